The "xlate" lists stop when the caller's buffer is full. The answer gives no sign that anything was left out, and the remaining elements cannot be asked for. A translator working through a long "todo" list therefore only ever sees its beginning.

Let a list name carry a start index, as in "todo:120", also for "glyph", "vpatch" and the capture list. Such an answer should be an object that also holds "next", the index to continue from or null at the end, and "total". The elements sit under "items", or "patches" for vpatch. Pages of vpatch after index 0 must not apply patches again. Plain names keep today's answers.

The three list writers, `vpatch`, `glyph` and `capture_list`, share one habit: they walk their vector from the first element and break out of the loop when the room runs low. Then they write the closing bracket, so the answer is well-formed but silent about the break. A caller that receives forty elements cannot tell whether there are forty or four thousand.

Nor can the caller do anything about it except pass a larger buffer. `capture_list` starts at `idx = 0` on every call, and the only selection it offers is `todo_only`. The header allows up to 60000 captured records, and a record with a full 96-byte sample takes over 300 characters, so a full capture runs to many megabytes. A fixed reply buffer will show only the first part of it.

What is needed is a way to ask for the list from a given element on, and an answer that says where to go on. The signature of `text_xlate_debug_json` is declared in a header that other programs use, so the start index has to travel in `subcmd`. I put it behind a colon, as in `todo:120`, rather than a space, because a command front end may split its input at spaces. Whether the debug command passes the text through whole still has to be checked, but a colon is the safer choice.

The plain names must keep their exact shape. `glyph` and `capture_list` answer with a bare array today, and adding a field would mean turning that array into an object under every existing reader. So only a request with an index gets the object: `{"items":[...],"next":N,"total":M}`. `vpatch` is already an object with `applied_now` and `patches`, so its page keeps those two and gains `next` and `total` after the array.

The index counts elements of the list that was asked for, not positions in `g_inv`. For `todo` this means that translated records are skipped before anything is counted, so `next` can be handed straight back. The alternative, a raw index into `g_inv`, would be cheaper to resume from, but `total` would then not match what the reader sees.

To give `total`, the loops can no longer break at the first element that does not fit. Each loop offers every element to a small `ListWriter`, whose `wanted` counts it and says whether it should be built at all. Elements before the start, and all elements after the first one without room, cost one increment and no formatting. Even for a full capture that is a negligible walk.

`add_item` already contains the decision about commas, margins and closing text, so `ListWriter` calls it instead of repeating it. The one new input is the length to reserve for the closing text. A plain list reserves its own short closer, one character for `]` and two for `]}`, as now. A page reserves 59 characters, which covers the punctuation and two numbers of twenty digits each.

`capture_list` is the odd one, because it writes directly into `s` and guards its hex loop with the remaining room. That guard never takes effect in practice. The loop is reached only when at least 512 characters remain, the fields before the hex need at most 150, and a sample of 96 bytes gives 192 digits. So I can build the record in its own string like the other two lists and pass 512 as the margin. Plain output stays the same, and a page never ends on a shortened sample, which would be wrong if `next` then pointed past it.

Take five untranslated records, each with a 20-byte sample, a two-digit length, a one-digit count and a `nul` terminator, and a capacity of 1024. Each record is 169 characters. Under the present lines `todo` writes four of them: 514 characters remain before the fourth, but only 344 before the fifth. The answer is an array of four, with no hint of the fifth. Asking for `todo:3` today is no help, because the name matches nothing and falls through to the whole capture list.

With the new lines, `todo` still gives those four records. `todo:0` opens with `{"items":[`, which is nine characters longer than the bare bracket, so only 505 remain before the fourth record and the page stops at three. It ends with `"next":3,"total":5`. Then `todo:3` gives the last two records with `"next":null,"total":5`, and the reader is done.

`vpatch` needs a decision of its own, since it applies the patches to VRAM before it lists them. Reading the second page of a list should not write to VRAM again or raise the `applied` counters that are being read. So the patches are applied only when the start index is 0, which covers both plain `vpatch` and `vpatch:0`. A later page reports `applied_now` as 0.

Several edge cases follow from the parsing. A start at or past the end gives an empty array, `next` null and the true total. A suffix that is empty, longer than nine digits or not all digits is left in the name, so `todo:x` gives the bare capture list exactly as it does now. `stats` and `reload` are compared before any index is taken off, so `reload:1` does not reload anything. If the buffer cannot hold even one element, the page is empty and `next` equals the requested start, which a client should treat as a sign to use a larger buffer.

Pages are separate requests, and the mutex is released between them. New captures only extend `g_inv`, so they show up as a larger `total`. A `reload` between two `todo` pages may turn records into translated ones and shift the later indices. I accept that, because a snapshot held across requests would be far heavier than this debugging aid deserves, and a reader can start again from 0.

The tests should compare plain `todo`, `glyph` and `vpatch` answers with their present text, at both large and small capacities. They should then follow `next` from `todo:0` until it is null, with a buffer that holds only a few records, and check that the joined elements equal the full list without gaps or repeats. A start past the end, a malformed suffix, and a `vpatch` page from index 1 that leaves the `applied` counters alone complete the set. The existing `stats` checks with capacities 5 and 0 concern a branch whose result does not change.

@@ -1,7 +1,10 @@
 // The debug command "xlate": statistics, reload, VRAM patches, glyph labels
 // and the captured strings. Every text from a table or from RAM is escaped, so
 // each answer is valid JSON; lists stop while there is still room for their
-// closing bracket, and nothing is written past the caller's capacity.
+// closing text, and nothing is written past the caller's capacity.
+// A list's name with an index ("todo:120") asks for the elements from that
+// index on, in an object with "next", the index to go on from (null after the
+// last element, the same index when not even one fits), and "total".
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -80,6 +83,24 @@
             inplace_patched, g_msg_inplace_pending.load());
 }
 
+// The first element wanted, and whether the answer says where to go on.
+struct Page {
+    bool on;
+    size_t start;
+};
+
+// Takes ":N" (one to nine digits) off the end of a list's name; any other
+// name is left whole and asks for no page.
+Page take_page(std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return {false, 0};
+    const std::string digits = name.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9) return {false, 0};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {false, 0};
+    name.resize(colon);
+    return {true, (size_t)std::stoul(digits)};
+}
+
 // Appends one list element (with its comma) when at least margin characters
 // of room remain before it and it fits with the closing text; false stops
 // the list.
@@ -92,55 +113,105 @@
     return true;
 }
 
-void vpatch(std::string& s, size_t cap) {
-    const int now = g_apply_armed ? vram_patches_apply_locked(0, 0, 0, 0, true) : 0;
+// A page's closing text at most: "next" and "total" with twenty digits each.
+constexpr size_t kPageCloser = 59;
+
+// Writes one list's elements. All of them are offered, so a page can tell the
+// total; those from its start on are written until one finds no room.
+class ListWriter {
+public:
+    ListWriter(std::string& s, size_t cap, size_t margin, const Page& page, const char* closer)
+        : s_(s), cap_(cap), margin_(margin), page_(page), closer_(closer), next_(page.start) {}
+
+    // Counts an element; true when it is to be built and added.
+    bool wanted() { return total_++ >= page_.start && !full_; }
+
+    void add(const std::string& item) {
+        const size_t closer = page_.on ? kPageCloser : std::strlen(closer_);
+        full_ = !add_item(s_, cap_, margin_, next_ == page_.start, item, closer);
+        if (!full_) next_++;
+    }
+
+    void close() {
+        if (!page_.on) {
+            s_ += closer_;
+            return;
+        }
+        s_ += "],\"next\":" + (next_ < total_ ? std::to_string(next_) : std::string("null"));
+        s_ += ",\"total\":" + std::to_string(total_) + "}";
+    }
+
+private:
+    std::string& s_;
+    const size_t cap_, margin_;
+    const Page page_;
+    const char* const closer_;  // of the plain list
+    size_t next_, total_ = 0;
+    bool full_ = false;
+};
+
+void vpatch(std::string& s, size_t cap, const Page& page) {
+    // A later page only lists.
+    const bool apply = g_apply_armed && page.start == 0;
+    const int now = apply ? vram_patches_apply_locked(0, 0, 0, 0, true) : 0;
     psx::append_format(s, "{\"applied_now\":%d,\"patches\":[", now);
-    bool first = true;
+    ListWriter list(s, cap, 160, page, "]}");
     for (const VramPatch& p : g_vram_patches) {
+        if (!list.wanted()) continue;
         std::string o;
         psx::append_format(o, "{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"applied\":%llu}", p.x, p.y, p.w, p.h,
                 (unsigned long long)p.applied);
-        if (!add_item(s, cap, 160, first, o, 2)) break;
-        first = false;
-    }
-    s += "]}";
-}
-
-void glyph(std::string& s, size_t cap) {
-    s += '[';
-    bool first = true;
+        list.add(o);
+    }
+    list.close();
+}
+
+void glyph(std::string& s, size_t cap, const Page& page) {
+    s += page.on ? "{\"items\":[" : "[";
+    ListWriter list(s, cap, 256, page, "]");
     for (const GlyphLabel& g : g_glyph_labels) {
+        if (!list.wanted()) continue;
         std::string o;
         psx::append_format(o, "{\"addr\":\"%08x\",\"width\":%u,\"patched\":%s,\"en\":\"", g.addr, g.width,
                 g.patched ? "true" : "false");
         o += json_escape(g.target) + "\"}";
-        if (!add_item(s, cap, 256, first, o, 1)) break;
-        first = false;
-    }
-    s += ']';
-}
-
-void capture_list(std::string& s, size_t cap, bool todo_only) {
-    s += '[';
-    bool first = true;
+        list.add(o);
+    }
+    list.close();
+}
+
+void capture_list(std::string& s, size_t cap, const Page& page, bool todo_only) {
+    s += page.on ? "{\"items\":[" : "[";
+    // The margin is more than the longest record and a page's closing text.
+    ListWriter list(s, cap, 512, page, "]");
     for (size_t idx = 0; idx < g_inv.size(); idx++) {
         const CapRec& r = g_inv[idx];
         if (todo_only && r.translated) continue;
-        const size_t room = cap > s.size() ? cap - s.size() : 0;
-        if (room < 512) break;
-        if (!first) s += ',';
-        first = false;
-        psx::append_format(s,
+        if (!list.wanted()) continue;
+        std::string o;
+        psx::append_format(o,
                 "{\"hash\":\"%016" PRIx64 "\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\",\"len\":%u,"
                 "\"count\":%llu,\"term\":\"%s\",\"xl\":%s,\"hex\":\"",
                 r.key, r.addr, r.pc, r.ra, (unsigned)r.full_len, (unsigned long long)r.count,
                 r.term == Term::FFFF ? "ffff" : "nul", r.translated ? "true" : "false");
-        // Two digits a byte while more than four characters of room remain
-        // after them (the closing quote, brace and bracket, the terminator).
-        for (uint32_t i = 0; i < r.sample_len && cap > s.size() + 2 + 4; i++) psx::append_format(s, "%02x", r.bytes[i]);
-        s += "\"}";
-    }
-    s += ']';
+        for (uint32_t i = 0; i < r.sample_len; i++) psx::append_format(o, "%02x", r.bytes[i]);
+        o += "\"}";
+        list.add(o);
+    }
+    list.close();
+}
+
+// The list of that name, whole or from an index on; a name that is no other
+// list's gives every captured string.
+void lists(std::string& s, size_t cap, std::string name) {
+    const Page page = take_page(name);
+    if (name == "vpatch") {
+        vpatch(s, cap, page);
+    } else if (name == "glyph") {
+        glyph(s, cap, page);
+    } else {
+        capture_list(s, cap, page, name == "todo");
+    }
 }
 
 }  // namespace
@@ -159,12 +230,8 @@
         } else if (sub == "reload") {
             load_tables_locked();
             psx::append_format(s, "{\"reloaded\":true,\"entries\":%zu}", g_table.size());
-        } else if (sub == "vpatch") {
-            vpatch(s, (size_t)cap);
-        } else if (sub == "glyph") {
-            glyph(s, (size_t)cap);
         } else {
-            capture_list(s, (size_t)cap, sub == "todo");
+            lists(s, (size_t)cap, sub);
         }
     } catch (...) {
         s.clear();  // out of memory: an empty answer
